Calling rotateBy on a plane or space vector with a quarter, half, three-quarter or full turn leaves a small residue in coordinates that should be zero. For long vectors it exceeds the default tolerances, so comparisons fail. Such turns, in either direction, should land exactly in the plane and about the coordinate axes in space. Points turned with rotateBy should benefit too, and very small angles must still turn the vector.

Both rotateBy functions take std::cos(angle) and std::sin(angle) as they come. The double nearest to pi/2 is not pi/2 itself, so its cosine is about 6.1e-17 instead of 0, and the sine at pi is about 1.2e-16. The formulas multiply these leftovers by the coordinates, so the error grows with the length of the vector. Turning the plane vector (1e7, 0) by pi/2 now gives an x of about 6.1e-10, while the default point tolerance is 1e-10 and the vector tolerance is 1e-12. Right-angle turns are common in drawings; a block placement in the program's tests uses kPi / 2, for example.

I want the correction in the cosine and sine, not in the rotated coordinates. Rounding small coordinates to zero afterwards would need a tolerance that depends on the vector's length, and it could erase a component that is really there. The cosine and sine do not depend on the vector, so one small helper, CosSin, can serve both the 2D and the 3D function. When the cosine is within 2e-15 of zero, it becomes 0 and the sine becomes 1 or -1 with its sign kept. When the sine is that small, the roles are swapped. With the helper, (1e7, 0) turned by pi/2 gives exactly (0, 1e7).

The sine case needs a guard, because near zero the sine is practically the angle itself. Without it, an angle of 1e-16 would stop turning anything. The helper therefore sets the sine to zero only when the angle's magnitude is above 1, which still covers pi and 2 pi in both directions. For (1, 0) and an angle of 1e-16, y is 1e-16 both now and afterwards. The cosine case needs no such guard, since the cosine of a small angle is close to 1.

The limit of 2e-15 also has to accept angles that are one rounding step off, as can happen when 270 degrees is converted to radians. Neighbouring doubles just below 2 pi are about 8.9e-16 apart, and the leftover at 2 pi is about 2.4e-16, so the limit leaves some room. An angle of many full turns can carry a larger error and then keeps its ordinary cosine and sine. A NaN angle fails both comparisons and still gives NaN. In space, the result is exact about a coordinate axis, while a slanted axis still brings the ordinary rounding of k and the products.

Points are probably turned through these vector functions, so they should gain as well, apart from the rounding of the subtraction and addition around the centre. Matrix rotations probably compute their own cosine and sine, and I leave them alone. A test should compare raw coordinates instead of using isEqualTo: (1e7, 0) by plus and minus pi/2, pi and 2 pi, and (0, 1e7, 0) about Z by pi, where x is now about -1.2e-9 and should be 0. It should also check that an angle of 1e-16 still moves (1, 0).

@@ -39,6 +39,25 @@
   return a + 0.0;
 }
 
+// Cosine and sine of an angle, exact at the quarter turns. The double nearest to pi/2 is not pi/2
+// itself, so std::cos gives 6.1e-17 there, and a vector of length 1e7 would miss the axis by
+// 6.1e-10, which is more than the default point tolerance.
+void CosSin(double angle, double& c, double& s) {
+  // Leaves room for an angle up to a full turn that is one rounding step off, for example after a
+  // conversion from degrees.
+  constexpr double kSnap = 2e-15;
+  c = std::cos(angle);
+  s = std::sin(angle);
+  if (std::fabs(c) <= kSnap) {
+    c = 0.0;
+    s = std::copysign(1.0, s);
+  } else if (std::fabs(s) <= kSnap && std::fabs(angle) > 1.0) {
+    // Near 0 the sine is the angle itself, so the test on the angle keeps tiny turns as they are.
+    c = std::copysign(1.0, c);
+    s = 0.0;
+  }
+}
+
 }  // namespace
 
 // ---- AcGeVector2d ----
@@ -61,8 +80,10 @@
   return v.normalize(tol);
 }
 
+// Quarter turns are exact: (1e7,0) by pi/2 gives (0,1e7) with no residue in x.
 AcGeVector2d& AcGeVector2d::rotateBy(double angle) {
-  double c = std::cos(angle), s = std::sin(angle);
+  double c, s;
+  CosSin(angle, c, s);
   // x must keep its old value until y is computed.
   double nx = c * x - s * y;
   y = s * x + c * y;
@@ -198,7 +219,9 @@
   double len = axis.length();
   if (!(len > 0.0)) return *this;
   AcGeVector3d k = axis / len;
-  double c = std::cos(angle), s = std::sin(angle);
+  // Quarter turns about a coordinate axis are exact; a slanted axis still brings the rounding of k.
+  double c, s;
+  CosSin(angle, c, s);
   *this = *this * c + k.crossProduct(*this) * s + k * (k.dotProduct(*this) * (1.0 - c));
   return *this;
 }
